When the user browses for the program of a Tools command in the settings sheet, the file dialog is not told any folder to start in. Tools programs usually sit together, so someone who sets up several commands has to find the same folder again each time. The program chooser should start in the folder of the program chosen last while the sheet is open. Before any choice, it should start in the folder of a program that a stored Tools command already uses. When no such folder exists, the dialog should open as it does today.

`ChooseProgram` fills an `OPENFILENAMEW` from scratch on every call. It sets the owner, the instance, the filter, an empty file buffer with its size, and `OFN_PATHMUSTEXIST`. The request starts zeroed and `lpstrInitialDir` is not assigned, so it goes to `OpenFileDialog` as null and the dialog decides where to open. After a successful choice the path is copied out to the caller, and the host keeps no record of it. The next call therefore knows as little as the first one did.

Two sources can supply a better start. One is the program the user just picked. The other is the list of stored commands, since each `ToolCommand` holds its program in `cmdline`. I need both, because the commands page edits a working copy and writes it to `Settings().commands` only when it stores its data. A program picked a minute ago is thus probably not in the settings yet, and looking at the stored commands alone would miss the most common case of adding several tools in a row.

The choice can be remembered in the host itself. `ShowSettings` creates a `FrameSettingsHost` for one showing of the sheet, so a member has the right lifetime and nothing needs clearing. `AppSettings` also has `lastDirectory`, the folder last used in a file dialog, and I considered it. That folder belongs to the user's documents, though. Reading it would start the chooser among text files, and writing it would probably send the next Open to a tools folder. I leave it alone.

The `path` parameter could also be read as a starting point, but the interface describes it as a result: the function returns true with the full path in it. Giving its incoming value a meaning would change what the caller has to pass, so it stays output only. The function remembers the path after a successful choice, and a cancelled dialog returns before that point. Cancelling therefore neither changes `path` nor forgets an earlier choice.

Turning a program into a folder needs some care, because `cmdline` is free text. It can be a bare name such as `grep.exe`, and it can contain variables such as `$filepath`. I accept a path only if it starts with a backslash or with a drive letter, a colon and a backslash, after forward slashes are turned into backslashes. A relative path is refused even if it would resolve, since its meaning depends on the current folder. The folder must also exist and be a directory according to `GetFileAttributesW`. This rejects a variable in the middle of a path as well as a tool folder that was deleted or sits on a removed card.

Roots are the other trap. Cutting `C:\tool.exe` at its last backslash leaves `C:`, which means the current folder of that drive and not its root. The cut therefore never goes below the length of the root, which is 3 characters with a drive and 1 without, so the result is `C:\`. For `\tool.exe` it is `\`. Any deeper folder loses its trailing backslash, so `C:\Tools\diff.exe` gives `C:\Tools`.

As an example, suppose the stored commands are `C:\Tools\diff.exe` and then `grep.exe`, and `C:\Tools` exists. At present the first browse sends a null `lpstrInitialDir`. With the new lines the search goes through the commands from the end, passes over `grep.exe` because it is no full path, and sends `C:\Tools`. If the user then picks `C:\Build\make.exe`, the next browse in the same sheet sends `C:\Build`, where today it would send null again. I search from the end because new commands are probably appended, which makes the last usable one the best guess.

The string that `lpstrInitialDir` points into has to live until the dialog returns, so it is a named local in `ChooseProgram` and not a temporary. If no folder is found, the pointer is null, exactly as it is now. The filter, the buffer and the flags are not affected. One thing still has to be checked: `OpenFileDialog` is the program's own wrapper. It takes the platform's request structure, so it probably honours `lpstrInitialDir`, but I want to confirm that by opening it.

A test should pin down the folder in the request for five situations: no commands at all, a single bare name, a full path to an existing folder, a full path to a missing folder, and a program directly in a drive's root. It should also make two choices in one sheet and expect the second dialog to start in the folder of the first. Finally, it should cancel a dialog in between and expect the earlier folder to be used still.

@@ -14,6 +14,24 @@
 #include "settings/SettingsSheet.h"
 
 namespace {
+
+// The folder of the program at path, without a trailing backslash unless it is a root. Empty when
+// path is no full path (a bare name, or one that starts with a variable such as $filepath) and
+// when there is no such folder at the moment.
+std::wstring ExistingFolderOf(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const bool fromRoot = !path.empty() && path[0] == L'\\';
+  const bool fromDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+  if (!fromRoot && !fromDrive) return {};
+  // A root keeps its backslash: "C:" alone would be the current folder of that drive.
+  const std::size_t rootLength = fromDrive ? 3 : 1;
+  const std::size_t folderLength = std::max(path.rfind(L'\\'), rootLength);
+  path.resize(folderLength);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
 
 // Lets the settings sheet reach the frame: the settings, the active document's class, the open
 // views a changed class applies to, the Tools menu and the program chooser.
@@ -60,6 +78,8 @@
     // 261 zeroed characters, so the dialog starts with no file name; nMaxFile counts characters,
     // not bytes.
     std::vector<wchar_t> file(261, L'\0');
+    // The request points into folder, which must last until the dialog returns.
+    const std::wstring folder = ProgramFolder();
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
@@ -67,21 +87,41 @@
     request.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
+    // Without a known folder the dialog chooses where it starts.
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.Flags = OFN_PATHMUSTEXIST;
     if (!OpenFileDialog(request)) return false;
     // The chosen path is copied up to its first NUL.
     path = file.data();
+    chosenProgram_ = path;
     return true;
   }
 
  private:
+  // Where the program chooser starts: the folder of the program chosen last in this sheet, else
+  // that of the last stored Tools command, in menu order, whose program is in a folder that
+  // exists; empty when there is none. The page stores its commands only when it is applied, so
+  // a program chosen just now is not among the stored ones.
+  std::wstring ProgramFolder() {
+    std::wstring folder = ExistingFolderOf(chosenProgram_);
+    if (!folder.empty()) return folder;
+    const std::vector<ToolCommand>& commands = Settings().commands;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+      folder = ExistingFolderOf(command->cmdline);
+      if (!folder.empty()) return folder;
+    }
+    return {};
+  }
+
   MainFrame& frame_;
+  std::wstring chosenProgram_;  // full path; empty until a program is chosen
 };
 
 }  // namespace
 
 void MainFrame::ShowSettings() {
-  // The host refers to this frame and lasts only until ShowSettingsSheet returns.
+  // The host refers to this frame and lasts only until ShowSettingsSheet returns; the program
+  // it remembers as chosen last is forgotten with it.
   FrameSettingsHost host(*this);
   ShowSettingsSheet(mainWindow, host);
 }
